When a row of a report carries a very long growing text, its band can become higher than the whole body of a page. The layout then places it in one piece, so it runs over the footer and off the sheet, and that text is lost in print. Such a row, or any other flowing band except the column header, should continue on as many following pages as it needs, with frames of stretching or growing items drawn on each page and fixed items printed once. The added pages count toward the page limit. Bands designed too tall stay as they are.

The layouter treats a band as indivisible. In `runMaster()` and `placeFlowing()` it evaluates the band, starts a new page when `m_y + eval.height` exceeds `m_bottom` and the body already holds something, and then calls `place()`. The second half of that condition is sensible, because without it a band that is too tall would leave a page with only headers in front of it. It also means that a band taller than the body is placed whole, however far it reaches.

For a band whose designed height is reasonable, the cause is the growing text. In `evaluate()`, an item with `canGrow` raises `eval.height` to its y position plus the needed text height plus the padding, and nothing limits that value. When the item wraps, its overflow flag is cleared as well, so the text is not even marked as clipped. A long remark in one row therefore produces one element that simply continues past the bottom of the sheet.

Here is an example with lines 5 mm high. The sheet is 297 mm high, the body runs from 30 to 275, and the band is designed 8 mm high with a growing item at y 1 and height 6. If the text needs 80 lines, or 400 mm, `eval.height` becomes 1 + 400 + 0.6 = 401.6. At present `place()` gives the item a rectangle from 31 to 431.6, which crosses the footer area and ends 134.6 mm below the sheet.

With the new code the same row has 245 mm of room on a fresh page, of which 245 - 1 - 0.6 = 243.4 mm is available to the text. That holds 48 lines, or 240 mm. The other 32 lines need 160 mm, so the second part is 161.6 mm high. If the next page has the same body, that part ends at 191.6, and the next row follows directly below it.

I keep the existing rule that a band which does not fit starts a new page, and I divide it only when it is still too high there. Filling the rest of the previous page would save paper, but it would also break up rows that fit on one page today, and the header promises that a band which does not fit starts the next page. The page break test moves into `breakBefore()`, since both callers repeat it.

A continuation is simply another `EvaluatedBand` for the same compiled band, holding the remaining texts and at least the designed height. `place()` can then calculate growing and stretching rectangles exactly as it does for an ordinary row. The alternative would be to slice finished `PreparedElement` rectangles, but an element does not know where its text wraps, so the cut could go through the middle of a line.

To find the cut I use `QTextBoundaryFinder` in line mode and search its positions for the longest beginning whose measured height fits. The measurement is the one `evaluate()` already makes, moved into `measure()`, so the parts and the whole band are judged by the same numbers. Height does not decrease as the beginning gets longer, so a binary search is enough even for long texts. I would rather not lay out the lines with `QTextLayout`, because it would need the same reference device as the existing metrics to wrap identically.

Line breaks typed into the text need some care. A boundary lies after the newline, and measuring the beginning together with that newline would count an empty line that belongs to the next part. `textUpTo()` therefore leaves out the newline at a cut: "a\nb" cut at position 2 gives "a", and the rest is "b". At the very end of the text the newline stays, because there it is part of what `evaluate()` measures. Working from legal line ends also keeps the page count mark whole, since it consists of private use characters and letters with no break opportunity between them.

The items that do not grow need a rule too. A row number, a barcode or an image belongs to the row once, so it appears in the first part only. A framed text item that stretches or grows, and a stretching rectangle, are drawn again on each continuation, because otherwise the table grid would stop at the page break. Continued text is aligned to the top, so that it reads on from the previous page even when a neighbouring column makes the last part higher.

The loop has to end in awkward layouts. `splitOff()` reports a remainder only when at least one text gave up some characters and something is still left, so each additional page makes progress. If not even one line of any remaining text fits, the band is placed whole, as it is today. A band whose designed height alone exceeds the room is not divided either, because its fixed items could not be distributed sensibly.

The column header stays outside this. While the first master band runs, a new page probably prints its own column header, so dividing one would mix its remainder with a complete copy. `placeFlowing()` therefore keeps the present behaviour for that case, including the early return when the new page brought its own header. Bands printed directly when a page starts or ends do not go through this path, so I leave them alone.

The visible consequence for callers is more pages. Template printing and the designer preview pass `MaxTemplatePages`, so an extremely long text now counts toward that limit and can raise `ReportTooLong`, whereas before it was cut off silently. The table print passes no bound and just gets the additional pages. I think this is right, because the limit exists to stop layouts that never end, and losing text without notice is worse.

Rows that fit on a page should come out as before. `measure()` performs the same calculations as the present block in `evaluate()`, including the half millimetre of slack for a single line, and `placeSplitting()` goes straight to `place()` when the height fits within `Epsilon`. The new flag on `EvaluatedBand` is false for each freshly evaluated band, so the new checks in `place()` have no effect there.

A test should use a growing text of numbered lines that needs more than one page and check that each line appears exactly once and in order, and that no element reaches below the body. A second item without `stretch` should appear once, while a framed stretching one should appear on each of the row's pages. Further cases worth pinning down are a band designed taller than the body, which must still be placed whole, and a small `maxPages`, which must make the long text throw `ReportTooLong`.

@@ -3,6 +3,8 @@
  * The constructor compiles the bands once, parsing texts and building fonts, and run() then walks
  * the flowing bands from top to bottom. A band is first evaluated for a row, which gives its texts
  * and height, and then placed at the current y, with a page break before it when it does not fit.
+ * A band that its growing texts make higher than a whole page body is divided between two lines of
+ * text and continued on the following pages.
  * The scope carries the current row, line and page into the expressions, so it has to be set
  * before a band is evaluated. The page total is filled in last, once the pages are complete.
  */
@@ -16,8 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTransform>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -211,13 +217,51 @@
 /// A band evaluated for one row: its texts and the height it takes.
 struct EvaluatedBand
 {
-    // In millimetres; starts at the band's designed height and can only grow.
+    // In millimetres; starts at the band's designed height and can only grow. When the band is
+    // divided, each part has the height it takes on its own page.
     double height = 0;
     // Texts and overflows run parallel to the band's items: place() reads both by item index, so
-    // evaluate() must append to them for items without text too.
+    // evaluate() and splitOff() must append to them for items without text too.
     QStringList texts;
     QList<bool> overflows;
+    // Set for the second and later parts of a divided band, whose texts are what the pages before
+    // left over.
+    bool continued = false;
 };
+
+/// What a text needs in its item's box.
+struct TextFit
+{
+    double height = 0; ///< mm, without the padding
+    bool overflow = false;
+};
+
+// The band height that a growing item asks for. It is counted from the top of the band: an item at
+// y 2 whose text needs 12 asks for a band of 14 plus the padding above and below.
+double grownHeight(const ReportItem& item, double needed)
+{
+    return item.rect.y() + needed + 2 * TextPaddingY;
+}
+
+// The beginning of a text that is cut at `end`. A newline right before the cut is left out, as the
+// page break takes its place; kept, it would add an empty line to the part.
+QString textUpTo(const QString& text, qsizetype end)
+{
+    const bool afterNewline = end > 0 && end < text.size() && text.at(end - 1) == u'\n';
+    return text.left(afterNewline ? end - 1 : end);
+}
+
+// Whether an item is drawn in a later part of a divided band. Text that is left over always is.
+// Otherwise only the boxes that follow the band's height come back, so that a table keeps its
+// ruling; row numbers, pictures and barcodes belong to the first part alone.
+bool drawnWhenContinued(const ReportItem& item, const QString& restOfText)
+{
+    if (!restOfText.isEmpty())
+        return true;
+    if (item.kind == ItemKind::Text)
+        return item.frame.any() && (item.stretch || item.canGrow);
+    return item.kind == ItemKind::Rect && item.stretch;
+}
 
 // Holds the state of one layout: the page being filled, the y reached on it and the limits of its
 // body. It serves a single run(), since pages are added to the same result.
@@ -326,14 +370,8 @@
                 m_scope.setRow(name, r);
             m_scope.setLine(r + 1);
             EvaluatedBand eval = evaluate(band);
-            // With the bottom at 270 and y at 265, a band of 8 would end at 273 and moves to a new
-            // page. The second test keeps a band on a page whose body is still empty: one taller
-            // than the body would otherwise leave a page with nothing but headers in front of it.
-            if (m_y + eval.height > m_bottom + Epsilon && m_y > m_bodyTop + Epsilon) {
-                finishPage();
-                startPage();
-            }
-            place(band, eval);
+            breakBefore(eval.height);
+            placeSplitting(band, std::move(eval));
         }
         // Bands that follow, such as the master footer, read their fields from the last row.
         if (!name.isEmpty() && rows > 0)
@@ -347,16 +385,52 @@
     void placeFlowing(const CompiledBand& band, bool columnHeader = false)
     {
         EvaluatedBand eval = evaluate(band);
-        if (m_y + eval.height > m_bottom + Epsilon && m_y > m_bodyTop + Epsilon) {
+        const bool newPage = breakBefore(eval.height);
+        if (!columnHeader) {
+            placeSplitting(band, std::move(eval));
+            return;
+        }
+        if (newPage && m_columnHeaderOnPage)
+            return; // the new page brought its own
+        // A column header is never divided: the next page would print it in full above its own
+        // remainder.
+        place(band, eval);
+        // Keeps a later call from printing the header a second time on this page.
+        m_columnHeaderOnPage = true;
+    }
+
+    // Starts a new page when a band of that height does not fit on the rest of this one, and tells
+    // whether it did. With the bottom at 270 and y at 265, a band of 8 would end at 273 and moves
+    // to a new page. The second test keeps a band on a page whose body is still empty: one taller
+    // than the body would otherwise leave a page with nothing but headers in front of it.
+    bool breakBefore(double height)
+    {
+        if (m_y + height <= m_bottom + Epsilon || m_y <= m_bodyTop + Epsilon)
+            return false;
+        finishPage();
+        startPage();
+        return true;
+    }
+
+    // Places a band and carries on with it on new pages while its grown texts are too high for the
+    // body. The room is taken anew for each page, since the title makes the first body smaller.
+    void placeSplitting(const CompiledBand& band, EvaluatedBand eval)
+    {
+        while (true) {
+            const double room = m_bottom - m_y;
+            // A band whose designed height alone exceeds the room is placed whole: its fixed items
+            // have no sensible place to be divided at.
+            if (eval.height <= room + Epsilon || band.band->height > room + Epsilon)
+                break;
+            std::optional<EvaluatedBand> rest = splitOff(band, eval, room);
+            if (!rest)
+                break;
+            place(band, eval);
             finishPage();
             startPage();
-            if (columnHeader && m_columnHeaderOnPage)
-                return; // the new page brought its own
+            eval = std::move(*rest);
         }
         place(band, eval);
-        // Keeps a later call from printing the header a second time on this page.
-        if (columnHeader)
-            m_columnHeaderOnPage = true;
     }
 
     // Opens a page and puts its fixed bands on it. The order matters: the limits come first, then
@@ -415,13 +489,43 @@
         return ci.text->evaluate(m_scope, ci.item->format);
     }
 
+    // Measures a text in the box of its item. Text is measured in dots of the reference resolution
+    // and compared in millimetres.
+    TextFit measure(const CompiledItem& ci, const QString& text) const
+    {
+        const ReportItem& item = *ci.item;
+        const double dotsPerMm = reportMetricsDotsPerMm();
+        const double innerWidth = std::max(0.0, item.rect.width() - 2 * TextPaddingX);
+        const double innerHeight = std::max(0.0, item.rect.height() - 2 * TextPaddingY);
+        const bool oneLine = !text.contains(u'\n');
+        const double advance = oneLine ? ci.metrics.horizontalAdvance(text) / dotsPerMm : 0;
+        TextFit fit;
+        // One line that fits, or that may not wrap, needs just the font's height. Line breaks or
+        // wrapping call for the slower measurement of the whole block.
+        if (!oneLine || (advance > innerWidth && item.wordWrap)) {
+            const int flags = item.wordWrap ? Qt::TextWordWrap : 0;
+            // The box is practically endless in height, so the result tells how much the text
+            // needs, not how much it was given.
+            const QRectF box = ci.metrics.boundingRect(QRectF(0, 0, innerWidth * dotsPerMm, 1e6),
+                                                       flags, text);
+            fit.height = box.height() / dotsPerMm;
+            fit.overflow = fit.height > innerHeight + Epsilon ||
+                           box.width() / dotsPerMm > innerWidth + Epsilon;
+        } else {
+            fit.height = ci.metrics.height() / dotsPerMm;
+            // A single line gets half a millimetre of slack in height: with 4 mm inside the box, a
+            // line of 4.4 is not clipped, one of 4.6 is.
+            fit.overflow = advance > innerWidth + Epsilon || fit.height > innerHeight + 0.5;
+        }
+        return fit;
+    }
+
     // Works out a band's texts and height without placing anything, so the caller can still break
-    // the page. Text is measured in dots of the reference resolution and compared in millimetres.
+    // the page.
     EvaluatedBand evaluate(const CompiledBand& band) const
     {
         EvaluatedBand eval;
         eval.height = band.band->height;
-        const double dotsPerMm = reportMetricsDotsPerMm();
         for (const CompiledItem& ci : band.items) {
             const ReportItem& item = *ci.item;
             QString text;
@@ -430,33 +534,10 @@
                 item.kind == ItemKind::Image)
                 text = itemText(ci);
             if (item.kind == ItemKind::Text && !text.isEmpty()) {
-                const double innerWidth = std::max(0.0, item.rect.width() - 2 * TextPaddingX);
-                const double innerHeight = std::max(0.0, item.rect.height() - 2 * TextPaddingY);
-                const bool oneLine = !text.contains(u'\n');
-                const double advance = oneLine ? ci.metrics.horizontalAdvance(text) / dotsPerMm : 0;
-                double needed = ci.metrics.height() / dotsPerMm;
-                // One line that fits, or that may not wrap, needs just the font's height. Line
-                // breaks or wrapping call for the slower measurement of the whole block.
-                if (!oneLine || (advance > innerWidth && item.wordWrap)) {
-                    const int flags = item.wordWrap ? Qt::TextWordWrap : 0;
-                    // The box is practically endless in height, so the result tells how much the
-                    // text needs, not how much it was given.
-                    const QRectF box = ci.metrics.boundingRect(
-                        QRectF(0, 0, innerWidth * dotsPerMm, 1e6), flags, text);
-                    needed = box.height() / dotsPerMm;
-                    overflow = needed > innerHeight + Epsilon ||
-                               box.width() / dotsPerMm > innerWidth + Epsilon;
-                } else {
-                    // A single line gets half a millimetre of slack in height: with 4 mm inside
-                    // the box, a line of 4.4 is not clipped, one of 4.6 is.
-                    overflow = advance > innerWidth + Epsilon || needed > innerHeight + 0.5;
-                }
+                const TextFit fit = measure(ci, text);
+                overflow = fit.overflow;
                 if (item.canGrow) {
-                    // Counted from the top of the band: an item at y 2 whose text needs 12 asks
-                    // for a band of 14 plus the padding above and below.
-                    const double grown = item.rect.y() + needed + 2 * TextPaddingY;
-                    if (grown > eval.height)
-                        eval.height = grown;
+                    eval.height = std::max(eval.height, grownHeight(item, fit.height));
                     // Growing makes room for wrapped text, but a text that may not wrap can still
                     // be too wide and keeps its clipping.
                     overflow = overflow && !item.wordWrap;
@@ -468,6 +549,63 @@
         return eval;
     }
 
+    // The length of the longest beginning of the text that is no higher than `height` and stops
+    // where a line may end; 0 when not even the first line fits.
+    qsizetype fittingLength(const CompiledItem& ci, const QString& text, double height) const
+    {
+        QList<qsizetype> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        while (finder.toNextBoundary() != -1)
+            ends.append(finder.position());
+        // A longer beginning is never lower than a shorter one, so a binary search finds the last
+        // end that fits without measuring the text once per word.
+        const auto tooLong =
+            std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+                return measure(ci, textUpTo(text, end)).height <= height + Epsilon;
+            });
+        return tooLong == ends.cbegin() ? 0 : *std::prev(tooLong);
+    }
+
+    // Cuts the growing texts of a band down to what fits into `room` and returns the part for the
+    // next page. It returns nullopt and leaves the band as it is when no text can give up a line or
+    // nothing would be left over, so every part that is split off brings the band nearer its end.
+    std::optional<EvaluatedBand> splitOff(const CompiledBand& band, EvaluatedBand& eval,
+                                          double room) const
+    {
+        EvaluatedBand head = eval;
+        head.height = room;
+        EvaluatedBand rest;
+        rest.height = band.band->height;
+        rest.continued = true;
+        bool taken = false;
+        bool left = false;
+        for (int i = 0; i < band.items.size(); ++i) {
+            const CompiledItem& ci = band.items.at(i);
+            const ReportItem& item = *ci.item;
+            const QString& text = eval.texts.at(i);
+            // Stays empty for items that do not grow: their text is printed in the first part.
+            QString tail;
+            if (item.kind == ItemKind::Text && item.canGrow && !text.isEmpty()) {
+                // What grownHeight() adds to the text's own height is not available to the text.
+                const qsizetype cut = fittingLength(ci, text, room - grownHeight(item, 0));
+                head.texts[i] = textUpTo(text, cut);
+                tail = text.mid(cut);
+                taken = taken || cut > 0;
+                if (!tail.isEmpty()) {
+                    left = true;
+                    rest.height =
+                        std::max(rest.height, grownHeight(item, measure(ci, tail).height));
+                }
+            }
+            rest.texts.append(tail);
+            rest.overflows.append(eval.overflows.at(i));
+        }
+        if (!taken || !left)
+            return std::nullopt;
+        eval = std::move(head);
+        return rest;
+    }
+
     QString resolvePath(const QString& path) const
     {
         // An absolute path, or any path when there is no base folder, is used as it stands.
@@ -498,6 +636,8 @@
         for (int i = 0; i < band.items.size(); ++i) {
             const CompiledItem& ci = band.items.at(i);
             const ReportItem& item = *ci.item;
+            if (eval.continued && !drawnWhenContinued(item, eval.texts.at(i)))
+                continue;
             QRectF rect = item.rect.translated(left, m_y);
             // For a band of 8 grown to 14 and an item at y 1 with height 6, stretch gives 6 + 6 =
             // 12, while a growing text reaches the band's bottom with 14 - 1 = 13. Lines keep
@@ -521,6 +661,10 @@
                 e.kind = PreparedElement::Kind::Text;
                 e.text = eval.texts.at(i);
                 e.clip = eval.overflows.at(i);
+                // Continued text reads on from the page before, so it starts at the top even when
+                // another item makes this part higher.
+                if (eval.continued)
+                    e.valign = VAlign::Top;
                 break;
             case ItemKind::Line:
                 e.kind = PreparedElement::Kind::Line;
